applyFaceWarps does far more work than the faces need. It duplicates the whole picture before looking at any record, even when one small face is warped or when no record can change a pixel. Where the areas of two faces overlap, it also works out and writes the shared pixels twice. On large photos and on video frames this costs memory and time for nothing. The memory and work should follow the area around the faces, with each affected pixel computed once. The resulting pixels must stay exactly as they are today, including where faces overlap.

The span version of applyFaceWarps starts by building a vector called source from the entire rgba buffer. Only afterwards does it walk the records, skip the ones whose radius is not positive, and intersect the bounds of the others with the picture. The copy is therefore sized by the picture, while the writing is sized by the faces. The two have little to do with each other when the face is small.

The copy itself is needed. A warped pixel takes its colour from a different position, and the loop writes into the same buffer it would otherwise read. Without saved pixels, a later row would sample colours that an earlier row has already replaced. What is not needed is saving pixels that nothing overwrites, because those are still intact in the buffer when a sample asks for them.

Take a picture of 4000 by 3000 pixels and one face whose bounds cover columns 1748 to 2252 and rows 1248 to 1752, with the end values exclusive. Today source holds 4000 × 3000 × 4 bytes, which is 48,000,000, although only 504 × 504 pixels can change. Saving just that square takes 1,016,064 bytes. If the record has a radius of zero instead, the present code still makes the 48,000,000 byte copy, and then the loop skips the record and writes nothing.

The second waste is in the loop order. The outer loop goes over records, and every box is walked completely with all records passed to warpSource. The existing comment says openly that a pixel in two boxes is written twice with the same value. That is correct, but it runs warpSource and the bilinear sampling a second time for a result that is already in place.

Both problems have the same cause: the boxes are worked out one at a time, inside the loop that writes. If I know all of them beforehand, I can size the copy from them and avoid repeated pixels. So I move the intersection into a helper, changedBoxes, which returns whole-pixel boxes. It keeps the same radius test, the same min and max calls in the same argument order, and the same negated comparison, so NaN bounds are rejected as before. When it returns nothing, applyFaceWarps leaves before it allocates the copy.

For the copy I take the smallest rectangle that holds every box. One copy per box would use less memory when faces are far apart, but a point moved by one face can land in the box of another. Each sample would then have to search for the right copy. One rectangle keeps the lookup to a single test. Its worst case is two faces in opposite corners, where it grows to nearly the whole picture and costs about what the code pays today.

A sample may also land outside that rectangle. I do not want to rule this out by reasoning about the warp formulas, because that would tie the memory safety of the function to the amounts its callers pass. The loop also sends a NaN coordinate to 0, and column 0 or row 0 can easily be outside the rectangle. The helper lambda pixelAt therefore reads from the copy when the position is inside the area and from the picture itself otherwise. The second case is exact, because every write falls inside some box and every box lies inside the area.

The choice has to be made for each of the four neighbours rather than once per output pixel. A sample on the edge of the area can have c00 inside and c10 outside. With pixelAt each neighbour gets its own test, so all four are always unwarped pixels. The extra comparisons are small next to the floating point work that warpSource and the interpolation already do for the same pixel.

To visit each pixel once, I make rows the outer loop and go over the boxes within a row. The boxes are sorted by their left edge, and next holds the first column that the row has not yet reached. Each box starts at the larger of its own left edge and next, and then next moves to the larger of itself and the box's right edge. Because earlier boxes start no further right, everything between a box's left edge and next has already been done. A box that lies completely inside the finished part runs no iterations.

With the earlier face and a second one covering columns 2100 to 2604 over the same rows, the present loop handles 504 × 504 pixels twice, which is 508,032. The new loop does columns 1748 to 2251 for the first box, sets next to 2252, and starts the second box there. That is 856 × 504 pixels, or 431,424, so the 76,608 shared pixels are computed once. The area is 856 columns wide, and its copy takes 1,725,696 bytes.

The order in which pixels are written no longer follows the order of the faces, so I have to be sure that this cannot change a colour. Each pixel's value depends only on its position, the full records vector, the two amounts and the unwarped pixels. The records are still handed to warpSource in their original order, and only the boxes are sorted. The rounding, the clamping and the three colour channels stay as they are, so the output is identical byte for byte. Two comments need care: the one about writing a pixel twice becomes false and has to be reworded, and the opening comment should say that the bounds now also decide what is copied.

The signatures stay the same, so callers are unaffected. The photo code and the video pipeline both build their records from the size of the picture or frame, and pixel_filters passes such records on to applyFaceWarps. Video probably gains most, since the copy would be repeated for every frame with a face in it, but I have not measured that.

A test should compare the result with a simple reference that copies the whole picture and samples every pixel through warpSource. Good cases are two overlapping faces, one box completely inside another, two faces far apart, and a face cut off by the picture's edge. A further case with a slim amount well above 0.3 would send samples further out and exercise the fallback in pixelAt. A record with a zero radius should leave the buffer unchanged. Alpha is worth filling with varied values in all of these, because only channels 0 to 2 may be written.

@@ -3,13 +3,45 @@
  * the point of the untouched picture that the colour comes from, then samples there. Each face is
  * first packed into a record of twelve numbers; one function applies the records to a point and
  * another bounds the area a record can affect. Those two must agree on the radii, or the edge of a
- * warp would be cut off.
+ * warp would be cut off. The same bounds also decide how much of the picture is saved before the
+ * warped pixels are written over it.
  */
 #include "filters/face_warps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whole pixels inside the picture; right and bottom are exclusive.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the records can change, at most one box a record, ordered by left edge. A record that
+// changes nothing in the picture has no box.
+std::vector<PixelBox> changedBoxes(const std::vector<double>& records, int width, int height) {
+    std::vector<PixelBox> boxes;
+    for (size_t s = 0; s + 12 <= records.size(); s += 12) {
+        if (!(records[s + 4] > 0))
+            continue;
+        const QRectF box = warpBounds(records, s);
+        // Intersected with the picture; NaN or infinite bounds give no box.
+        const double l = std::max(box.left(), 0.0), t = std::max(box.top(), 0.0);
+        const double rt = std::min(box.right(), double(width));
+        const double bt = std::min(box.bottom(), double(height));
+        if (!(l < rt && t < bt))
+            continue;
+        boxes.push_back({int(std::floor(l)), int(std::floor(t)), int(std::ceil(rt)),
+                         int(std::ceil(bt))});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PixelBox& a, const PixelBox& b) { return a.left < b.left; });
+    return boxes;
+}
+
+} // namespace
 
 std::vector<double> warpRecords(const QList<FacePoints>& faces, double width, double height) {
     std::vector<double> out;
@@ -95,29 +127,48 @@
                     const std::vector<double>& records, double eyes, double slim) {
     if (width <= 0 || height <= 0 || records.size() < 12)
         return;
-    // A real copy, read by every face.
-    const std::vector<uint8_t> source(rgba.begin(), rgba.end());
-    const uint8_t* in = source.data();
+    const std::vector<PixelBox> boxes = changedBoxes(records, width, height);
+    if (boxes.empty())
+        return;
+    // The smallest rectangle around all boxes. One area for every face, because a point moved by
+    // one face can land in the box of another.
+    PixelBox area = boxes.front();
+    for (const PixelBox& box : boxes) {
+        area.left = std::min(area.left, box.left);
+        area.top = std::min(area.top, box.top);
+        area.right = std::max(area.right, box.right);
+        area.bottom = std::max(area.bottom, box.bottom);
+    }
     uint8_t* out = rgba.data();
     const size_t stride = size_t(width) * 4;
-    for (size_t s = 0; s + 12 <= records.size(); s += 12) {
-        if (!(records[s + 4] > 0))
-            continue;
-        const QRectF box = warpBounds(records, s);
-        // Intersected with the picture; NaN or infinite bounds walk nothing.
-        const double l = std::max(box.left(), 0.0), t = std::max(box.top(), 0.0);
-        const double rt = std::min(box.right(), double(width));
-        const double bt = std::min(box.bottom(), double(height));
-        if (!(l < rt && t < bt))
-            continue;
-        const int x0 = int(std::floor(l)), x1 = int(std::ceil(rt));
-        const int y0 = int(std::floor(t)), y1 = int(std::ceil(bt));
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* row = out + size_t(y) * stride;
-            for (int x = x0; x < x1; ++x) {
-                // All records are passed, not only this one, so where two boxes overlap the pixel
-                // is written twice with the same value. The halves go from pixel index to pixel
-                // centre and back: an unmoved pixel 10 samples exactly 10.
+    const size_t savedStride = size_t(area.right - area.left) * 4;
+    std::vector<uint8_t> saved;
+    saved.reserve(savedStride * size_t(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* from = out + size_t(y) * stride + size_t(area.left) * 4;
+        saved.insert(saved.end(), from, from + savedStride);
+    }
+    // The unwarped pixel in column i, row j. Nothing outside the area is written, so a sample
+    // that lands there reads the picture itself.
+    const auto pixelAt = [&](int i, int j) -> const uint8_t* {
+        if (i >= area.left && i < area.right && j >= area.top && j < area.bottom)
+            return saved.data() + size_t(j - area.top) * savedStride + size_t(i - area.left) * 4;
+        return out + size_t(j) * stride + size_t(i) * 4;
+    };
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = out + size_t(y) * stride;
+        // The first column not yet reached in this row. The boxes come ordered by left edge, so
+        // starting each one here visits a pixel shared by several boxes once.
+        int next = area.left;
+        for (const PixelBox& box : boxes) {
+            if (y < box.top || y >= box.bottom)
+                continue;
+            const int first = std::max(box.left, next);
+            next = std::max(next, box.right);
+            for (int x = first; x < box.right; ++x) {
+                // All records are passed, as several faces may move the same pixel. The halves go
+                // from pixel index to pixel centre and back: an unmoved pixel 10 samples exactly
+                // 10.
                 const QPointF from = warpSource(QPointF(x + 0.5, y + 0.5), records, eyes, slim);
                 double sx = from.x() - 0.5, sy = from.y() - 0.5;
                 // clamp would let NaN through, and turning NaN into an int is undefined.
@@ -128,10 +179,10 @@
                 // reads inside the picture.
                 const int i1 = std::min(i0 + 1, width - 1), j1 = std::min(j0 + 1, height - 1);
                 const double fx = sx - i0, fy = sy - j0;
-                const uint8_t* c00 = in + size_t(j0) * stride + size_t(i0) * 4;
-                const uint8_t* c10 = in + size_t(j0) * stride + size_t(i1) * 4;
-                const uint8_t* c01 = in + size_t(j1) * stride + size_t(i0) * 4;
-                const uint8_t* c11 = in + size_t(j1) * stride + size_t(i1) * 4;
+                const uint8_t* c00 = pixelAt(i0, j0);
+                const uint8_t* c10 = pixelAt(i1, j0);
+                const uint8_t* c01 = pixelAt(i0, j1);
+                const uint8_t* c11 = pixelAt(i1, j1);
                 uint8_t* px = row + size_t(x) * 4;
                 for (int c = 0; c < 3; ++c) {
                     const double top = c00[c] + (double(c10[c]) - c00[c]) * fx;
